This test file never exercises rotateTowards, the function that turns one rotation towards another by a limited angle. A step that is too large, that passes the target or that goes the long way round would go unnoticed here. Please cover the step size, a zero step, stopping at the target, a turn through yaw zero and a turn about a tilted axis.

Math.h declares rotateTowards with the promise that it turns `from` towards `to` by at most maxDegrees, and it declares angleBetween for two quaternions, but this file calls neither of them. rotateTowards is the kind of function that is probably called once per frame with a small angle, so a wrong limit shows up as jitter around the target or as a turn in the wrong direction. I want the tests to pin down the declared contract and nothing beyond it. For that reason I leave out a negative maxDegrees, because the header says nothing about it.

Comparing the four quaternion components would be too strict, because q and -q describe the same rotation and an interpolation may return either sign. Comparing eulerAngles() would avoid the sign, but it would bring the angle extraction into a test that is about something else. I therefore add a small helper next to angleDiff that applies both rotations to right, up and forward and compares the results with expectNear. It passes the axis name as the label, so a failure says which axis is off. It uses kTol, which is ample for unit vectors.

The basic case turns from yaw 20 to yaw 110, which are 90 degrees apart. A limit of 0 must leave the rotation at yaw 20, and a limit of 200 must give yaw 110, whose forward vector is about (0.940, 0, -0.342). Without a cap at the target, the same call would reach yaw 220. Repeated steps of 25 degrees must give yaws 45, 70 and 95, then 110 three times. The fourth step has only 15 degrees left, and the last two start on the target, where the angle between the rotations is practically zero and a careless division by it would do harm. Today the file makes none of these calls, so an error in any of them passes silently.

The turn from yaw 340 to yaw 40 matters because the two quaternions built by euler have a negative dot product, about -0.866, although the rotations are only 60 degrees apart. A step of 30 degrees must land on yaw 10, with a forward x of about 0.174. An implementation that ignored the sign would see a 300 degree turn and move to yaw 310, where the forward x is about -0.766. That is a move away from the target, so it contradicts the word "towards" in the declaration.

Yaw alone would miss a mistake that mixes up axes, so the last case starts from euler (30, 40, 50) and turns 80 degrees about a tilted axis. Its expected result after 30 degrees is built with angleAxis about the same axis. These expectations come from the header's comments and from the geometry, so the definition of rotateTowards still has to be checked against them, above all for the negative dot product.

@@ -19,6 +19,13 @@
 float angleDiff(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// q and -q are the same rotation, so this compares where the axes go, not the components.
+void expectSameRotation(Quat a, Quat b) {
+    expectNear(a * Vec3::right(), b * Vec3::right(), kTol, "right");
+    expectNear(a * Vec3::up(), b * Vec3::up(), kTol, "up");
+    expectNear(a * Vec3::forward(), b * Vec3::forward(), kTol, "forward");
 }
 
 TEST(Rotation, EulerAnglesAreAppliedZThenXThenY) {
@@ -114,6 +121,33 @@
     expectNear(sideways * Vec3::up(), {1, 0, 0});
 }
 
+TEST(Rotation, RotateTowardsTurnsByAtMostTheGivenAngle) {
+    const Quat from = Quat::euler({0, 20, 0});
+    const Quat to = Quat::euler({0, 110, 0});
+    EXPECT_NEAR(angleBetween(from, to), 90.0f, 0.01f);
+    expectSameRotation(rotateTowards(from, to, 0.0f), from);
+    expectSameRotation(rotateTowards(from, to, 200.0f), to);  // stops at the target
+    // Repeated steps reach the target, the last one cut short, and then stay there.
+    Quat q = from;
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        q = rotateTowards(q, to, 25.0f);
+        expectSameRotation(q, Quat::euler({0, std::min(20.0f + 25.0f * float(i), 110.0f), 0}));
+    }
+    {
+        // 340 to 40 is 60 degrees through zero, though the quaternions' dot product is negative.
+        SCOPED_TRACE("through yaw zero");
+        expectSameRotation(rotateTowards(Quat::euler({0, 340, 0}), Quat::euler({0, 40, 0}), 30.0f),
+                           Quat::euler({0, 10, 0}));
+    }
+    // The turn keeps to the one axis that joins the two rotations.
+    SCOPED_TRACE("tilted axis");
+    const Vec3 axis = Vec3{1, 2, -0.5f}.normalized();
+    const Quat start = Quat::euler({30, 40, 50});
+    expectSameRotation(rotateTowards(start, Quat::angleAxis(80, axis) * start, 30.0f),
+                       Quat::angleAxis(30, axis) * start);
+}
+
 TEST(VectorSlerp, TurnsAlongTheShortestArcAndInterpolatesTheLength) {
     // A rising arc from (0,0,0) to (2,0,0) around (1,-1,0): halfway it is at the top.
     const Vec3 centre{1, -1, 0};
